When a reader jumps ahead, its range fetch can start just a few KB after bytes that are already on disk. This leaves a tiny hole in front of the fetched piece. Whoever reaches that hole later needs a request of its own for very few bytes. A fetch that would leave such a small hole should include it, while larger gaps stay unfetched so the reader still gets its bytes promptly.

The start of a range depends on two things today. If the reader also asked for the latest range, the start is `position - kLookBehind`, otherwise it is `position` itself. It is then raised to the end of the last span beginning at or before `position`, and finally to zero. That clamp stops the range from fetching bytes that are on disk already, but nothing considers the opposite case, where the start lies slightly after that span. The bytes in between stay missing, and a reader that later plays through the earlier span stops at its end and probably has to ask for another range just for them. `RangeFetcher` also calls `startFill` with `firstMissing`, so such a hole can become a fetch there too.

Suppose a span ends at 1,000,000 and a reader that did not make the latest request wants byte 1,005,000. The present start is 1,005,000, which leaves a hole of 5,000 bytes; with the new rule the range starts at 1,000,000. The look-behind can leave a hole as well. If the latest asker wants byte 1,020,000, the present start is 1,011,808 and 11,808 bytes stay missing, whereas the new start is again 1,000,000. At 1,030,000 the same reader gets 1,021,808 both before and after, because that hole of 21,808 bytes is above the 16 KB limit.

Simply raising `kLookBehind` would be the smaller change, but it would make every later range fetch extra bytes, even where no span is near, and it would do nothing for a first range. Measuring the hole after the look-behind has been applied covers both kinds of range and adds bytes only where they close a gap. I put the calculation into a local function, `rangeStart`, which takes the spans, the position and the look-behind. The end of the preceding span and the start of the file then become one lower bound, `onDiskUntil`, so the separate clamp to zero is no longer needed.

The limit cannot be chosen freely. A new range has its frontier at its start, and the reader must count as close behind that frontier, or it would ask again on its next wake. A range now starts less than `kLookBehind + kSmallHole` before the byte asked for, which is less than 24 KB. The `static_assert` keeps that sum within `kWaitingDistance`, so a later change to one constant cannot silently cause repeated requests. The reader does wait for up to 16 KB more than before, which by the reasoning behind `kWaitingDistance` is cheaper than a separate request.

`m_range` and the requester still receive the same `start`, so a fetch that reports back by its start position keeps matching. A test should pin down the three positions above and a hole of exactly 16 KB, which stays open because the comparison is strict. It should also check that a position directly at the end of a span still starts there, and that a position with no span near it gets the same start as today.

@@ -8,8 +8,25 @@
 // searching for a frame steps back a few KB from where it looked (FFmpeg's search in a FLAC without
 // seek table steps back 4 KB at a time, and reads backwards from the end in doubling steps for the
 // last timestamp), each step another request otherwise. A first range (an index at the end, a
-// seek with a table) starts right at its byte.
+// seek with a table) starts right at its byte, unless a small hole lies before it (see below).
 constexpr qint64 kLookBehind = 8 * 1024;
+// A range that would leave a hole smaller than this after the bytes on disk before it starts at
+// the hole instead: filling it later would take a request of its own.
+constexpr qint64 kSmallHole = 16 * 1024;
+// A reader has to count as close behind the range it just asked for, or it would ask again at
+// each wake until the first bytes arrive.
+static_assert(kLookBehind + kSmallHole <= kWaitingDistance);
+
+// Where a range for the missing byte at position starts, with up to lookBehind bytes before it.
+qint64 rangeStart(const std::map<qint64, qint64> &spans, qint64 position, qint64 lookBehind)
+{
+    // Never before bytes that are on disk already, nor before the start of the file.
+    qint64 onDiskUntil = 0;
+    if (auto span = spans.upper_bound(position); span != spans.begin())
+        onDiskUntil = std::prev(span)->second;
+    const qint64 start = std::max(position - lookBehind, onDiskUntil);
+    return start - onDiskUntil < kSmallHole ? onDiskUntil : start;
+}
 } // namespace
 
 GrowingFile::GrowingFile(QString path, qint64 expectedSize)
@@ -165,12 +182,9 @@
     // Two readers far apart taking the one fetch from each other in turn would both starve.
     if (m_range && m_range->readerWaits && m_range->reader != reader)
         return;
-    qint64 start = reader == m_lastAsker ? position - kLookBehind : position;
+    const qint64 lookBehind = reader == m_lastAsker ? kLookBehind : 0;
+    const qint64 start = rangeStart(m_spans, position, lookBehind);
     m_lastAsker = reader;
-    // Never before bytes that are on disk already.
-    if (auto span = m_spans.upper_bound(position); span != m_spans.begin())
-        start = std::max(start, std::prev(span)->second);
-    start = std::max<qint64>(start, 0);
     m_range = Range{start, start, reader, true};
     m_rangeRequester(start);
 }
